The private smbd helper for tests repeats the same knowledge in several places. Each state directory is named once where the folders are made and again in the smb.conf text, the paths of smb.conf and the smbd log are spelled out wherever they are needed, and the 100 ms polling and the process-group signalling are written out each time. A change to one copy can silently miss another. Please have each of these stated once. The generated smb.conf, the folders, the waiting limits, the signals and the public interface must stay exactly as they are.

The constructor does three jobs in one run of statements: it makes the folder tree, it writes smb.conf, and it builds the smbpasswd command. The first two share knowledge that nothing ties together. The mkdir loop lists "/private", "/lock", "/state", "/cache", "/pid" and "/ncalrpc", and the long stream expression spells the same six names again behind "private dir", "lock directory" and the other settings.

That repetition is the main weakness. If somebody renames "/cache" in the loop but not in the configuration text, smbd is told to use a folder that the constructor never makes. The mkdir results are ignored and the stream is not checked, so nothing at that point would report the mismatch. It would probably surface later as a server that does not start, which is a slow way to find a typing mistake.

The file paths have the same problem on a smaller scale. "/smb.conf" is joined to folder_ when the file is written, inside the smbpasswd command, and in the execl arguments. "/log/smbd.log" appears in the "log file" setting and again in Log(). If the two log paths drift apart, Log() returns an empty string exactly when it matters, because the test fixture prints server_->Log() when Start returns false.

For the directories I want one table that pairs each smb.conf setting with its subfolder. The folder-making code and the configuration writer both walk that table, so a state directory cannot be configured without also being made. The share folders and "/log" stay in a short literal list, since their settings differ from share to share. A table for three shares with different options, one of which needs User(), would be harder to read than the text it replaces.

The smb.conf content must not change by a single byte, so the table keeps the present order of the settings. For a folder "/tmp/x", the present expression yields "private dir = /tmp/x/private", then "lock directory = /tmp/x/lock", and so on to "ncalrpc dir = /tmp/x/ncalrpc", followed by "log file = /tmp/x/log/smbd.log". The loop over the table produces the same six lines in the same order, and the log line follows them as before.

There is one lifetime detail to respect. Today the std::ofstream is a temporary, so the file is flushed and closed at the end of that statement, before smbpasswd reads it. If I simply named the stream inside the constructor, it would stay open while std::system runs and while Start forks smbd, and part of the text might still sit in the buffer. Writing the file in a function of its own closes the stream on return, which keeps the required order without an explicit close.

The order in which the folders are made shifts slightly, because "/log" now comes before the six state directories. That has no effect: the empty suffix, which stands for the folder itself, is still first, and all the others are direct children of it. The mode stays 0755, and a folder that already exists is still tolerated because the mkdir result is still ignored.

The second kind of repetition is waiting. Start loops up to 100 times and Stop loops up to 50 times, each with its own counter and its own 100 ms sleep. The two loops look different only because Start leaves from inside the body while Stop puts its question in the loop condition. Both ask something, sleep, and ask again until a limit is reached, so a small template that takes the number of polls and a predicate covers both. A template avoids std::function and another include for two local lambdas.

Stop converts directly. The present condition tests waited < 50 before it calls LoopbackPortAnswers, so the port is asked at most 50 times, with a sleep after each answer. The shared loop asks at most 50 times and sleeps after each unsuccessful poll, which is the same sequence. If the port is already silent on the first question, neither version sleeps at all.

Start needs more care, because its loop condition also checks pid_ > 0. The predicate therefore has to look at pid_ before anything else. If fork fails, pid_ is -1, and calling waitpid with -1 would reap any child of the test program. With the check first, a failed fork ends the wait on the first poll without touching the port or waitpid. Since the wait can end either because the port answers or because there is no child, Start returns true only if pid_ is still positive afterwards.

Take a child that exits at once and is reaped on the third poll. Today pid_ becomes -1, the loop sleeps 100 ms, its condition fails, Stop returns immediately and Start returns false. In the new form the third poll sets pid_ to -1 and returns false, the same 100 ms sleep follows, and the fourth poll ends the wait because pid_ is not positive. Start then falls through to Stop and returns false. When the port does answer on some poll, both forms return true without a further sleep.

Signalling is the smallest repetition. Pause and Resume each guard with pid_ > 0 and then negate pid_ to reach the group, and Stop negates it three more times. A forgotten minus sign would signal only the leading process and leave the processes serving clients alone. One helper that takes the leader's pid holds both the guard and the negation. Stop keeps its own early return, because it must also skip waitpid when there is no server, and its signal order of SIGTERM or SIGKILL, then SIGCONT, then a final SIGKILL stays as it is.

All of this can live in the file's unnamed namespace as free functions that take the folder or the pid. Private member functions would read just as well, but they would need declarations in the class, and nothing about the public interface has to move for this. Callers keep using Start, Pause, Resume and Log with the same signatures and the same results.

No new kind of behaviour needs a test, so the tests that start, pause and resume the server are the natural check here. The points worth pinning down are that Start returns true again after a Stop, that a paused server answers once it is resumed, and that Log() has text after smbd has run. Comparing the smb.conf written for a fixed port and folder before and after the change would also confirm that the configuration is identical, including the order of its settings.

@@ -40,6 +40,68 @@
   return port;
 }
 
+// The configuration and the log of the server in `folder`.
+std::string ConfigPath(const std::string& folder) { return folder + "/smb.conf"; }
+std::string LogPath(const std::string& folder) { return folder + "/log/smbd.log"; }
+
+// The directories smbd keeps for itself: the smb.conf setting that names each one, and its place
+// under the server's folder.
+struct StateFolder {
+  const char* setting;
+  const char* sub;
+};
+constexpr StateFolder kStateFolders[] = {
+    {"private dir", "/private"},
+    {"lock directory", "/lock"},
+    {"state directory", "/state"},
+    {"cache directory", "/cache"},
+    {"pid directory", "/pid"},
+    {"ncalrpc dir", "/ncalrpc"},
+};
+
+// Makes `folder` itself, then the shares' folders, the log's and smbd's own under it.
+void MakeFolders(const std::string& folder) {
+  for (const char* sub : {"", "/lab", "/archive", "/private-share", "/log"})
+    ::mkdir((folder + sub).c_str(), 0755);
+  for (const StateFolder& state : kStateFolders) ::mkdir((folder + state.sub).c_str(), 0755);
+}
+
+// Writes the server's smb.conf; the file is closed on return, ready for smbpasswd and smbd.
+void WriteConfig(const std::string& folder) {
+  std::ofstream config(ConfigPath(folder));
+  config << "[global]\n"
+            "server role = standalone server\n"
+            "smb ports = "
+         << ServerPort() << "\ninterfaces = lo\nbind interfaces only = yes\n";
+  for (const StateFolder& state : kStateFolders)
+    config << state.setting << " = " << folder << state.sub << "\n";
+  config << "log file = " << LogPath(folder)
+         << "\nlog level = 1\nmap to guest = Bad User\nguest account = " << SmbServer::User()
+         << "\nload printers = no\nprinting = bsd\nprintcap name = /dev/null\n"
+            "disable spoolss = yes\n";
+  config << "[lab]\npath = " << folder
+         << "/lab\nguest ok = yes\nread only = no\nstrict sync = yes\nsync always = yes\n"
+         << "[archive]\npath = " << folder << "/archive\nguest ok = yes\nread only = yes\n"
+         << "[private]\npath = " << folder
+         << "/private-share\nguest ok = no\nvalid users = " << SmbServer::User()
+         << "\nread only = no\n";
+}
+
+// Signals the whole process group that `leader` leads; does nothing when there is no server.
+void SignalGroup(pid_t leader, int signalNumber) {
+  if (leader > 0) ::kill(-leader, signalNumber);
+}
+
+// Asks `done` up to `polls` times, sleeping 100 ms after each no. Returns whether it said yes.
+template <typename Done>
+bool PollUntil(int polls, Done done) {
+  for (int waited = 0; waited < polls; ++waited) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SmbServer::User() {
@@ -48,32 +110,12 @@
 }
 
 SmbServer::SmbServer(const std::string& folder) : folder_(folder) {
-  for (const char* sub : {"", "/lab", "/archive", "/private-share", "/private", "/lock", "/state",
-                          "/cache", "/pid", "/log", "/ncalrpc"})
-    ::mkdir((folder_ + sub).c_str(), 0755);
-  std::ofstream(folder_ + "/smb.conf")
-      << "[global]\n"
-         "server role = standalone server\n"
-         "smb ports = "
-      << ServerPort()
-      << "\ninterfaces = lo\nbind interfaces only = yes\n"
-         "private dir = "
-      << folder_ << "/private\nlock directory = " << folder_
-      << "/lock\nstate directory = " << folder_ << "/state\ncache directory = " << folder_
-      << "/cache\npid directory = " << folder_ << "/pid\nncalrpc dir = " << folder_
-      << "/ncalrpc\nlog file = " << folder_
-      << "/log/smbd.log\nlog level = 1\nmap to guest = Bad User\nguest account = " << User()
-      << "\nload printers = no\nprinting = bsd\nprintcap name = /dev/null\n"
-         "disable spoolss = yes\n"
-         "[lab]\npath = "
-      << folder_ << "/lab\nguest ok = yes\nread only = no\nstrict sync = yes\nsync always = yes\n"
-      << "[archive]\npath = " << folder_ << "/archive\nguest ok = yes\nread only = yes\n"
-      << "[private]\npath = " << folder_
-      << "/private-share\nguest ok = no\nvalid users = " << User() << "\nread only = no\n";
+  MakeFolders(folder_);
+  WriteConfig(folder_);
   // The user's password in the server's own database (its private folder), nowhere else.
   const std::string setPassword = "printf '%s\\n%s\\n' '" + std::string(kPassword) + "' '" +
-                                  kPassword + "' | smbpasswd -c '" + folder_ +
-                                  "/smb.conf' -s -a '" + User() + "' >/dev/null 2>&1";
+                                  kPassword + "' | smbpasswd -c '" + ConfigPath(folder_) +
+                                  "' -s -a '" + User() + "' >/dev/null 2>&1";
   // A failed smbpasswd does not stop the server from starting; only PasswordSet reports it.
   passwordSet_ = std::system(setPassword.c_str()) == 0;
   Start();
@@ -95,19 +137,20 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execl("/usr/sbin/smbd", "smbd", "-F", "--no-process-group", "-s",
-            (folder_ + "/smb.conf").c_str(), static_cast<char*>(nullptr));
+            ConfigPath(folder_).c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Both parent and child call setpgid, so the group exists before any signal to -pid_, whichever
   // process runs first.
   if (pid_ > 0) ::setpgid(pid_, pid_);
   // Up to 100 polls 100 ms apart, about ten seconds. If waitpid reaps the child, pid_ becomes -1
-  // and the loop ends early.
-  for (int waited = 0; pid_ > 0 && waited < 100; ++waited) {
-    if (LoopbackPortAnswers(ServerPort())) return true;
+  // and the next poll ends the wait.
+  const bool settled = PollUntil(100, [this] {
+    if (pid_ <= 0 || LoopbackPortAnswers(ServerPort())) return true;
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // it did not start
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return false;
+  });
+  if (settled && pid_ > 0) return true;
   // After a timeout the group is ended; if the child already exited, pid_ is -1 and Stop returns
   // at once.
   Stop();
@@ -116,27 +159,26 @@
 
 void SmbServer::Stop(bool kill) {
   if (pid_ <= 0) return;
-  ::kill(-pid_, kill ? SIGKILL : SIGTERM);
-  ::kill(-pid_, SIGCONT);  // a paused server takes its SIGTERM only once it runs again
+  SignalGroup(pid_, kill ? SIGKILL : SIGTERM);
+  SignalGroup(pid_, SIGCONT);  // a paused server takes its SIGTERM only once it runs again
   ::waitpid(pid_, nullptr, 0);
   // The processes that served clients are the group's too; none may outlive the test.
-  ::kill(-pid_, SIGKILL);
+  SignalGroup(pid_, SIGKILL);
   pid_ = -1;
   // Waits up to 50 × 100 ms for the port to fall silent, so a following Start can bind it again.
-  for (int waited = 0; waited < 50 && LoopbackPortAnswers(ServerPort()); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PollUntil(50, [] { return !LoopbackPortAnswers(ServerPort()); });
 }
 
 void SmbServer::Pause() {
-  if (pid_ > 0) ::kill(-pid_, SIGSTOP);
+  SignalGroup(pid_, SIGSTOP);
 }
 
 void SmbServer::Resume() {
-  if (pid_ > 0) ::kill(-pid_, SIGCONT);
+  SignalGroup(pid_, SIGCONT);
 }
 
 std::string SmbServer::Log() const {
-  std::ifstream in(folder_ + "/log/smbd.log");
+  std::ifstream in(LogPath(folder_));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
